The slot tests check that a chosen slot number steers one write, into slot 2, with no other save in the folder. Nothing checks that the same number steers a read, that a missing chosen slot is not replaced by another slot's save, or that writing one slot leaves an existing one alone. A manager that always loaded slot 1 would go unnoticed, and the player would get the wrong progress. Please cover these cases, and also that a new launch starts at slot 1 again.

SaveDataNoSelectsTheSlotFiles sets the slot number to 2, writes a record with chapter 7 and then checks the file list, the stored chapter and the two path getters. That covers one direction of slot selection, from memory to disk. SaveManager's header says that writeSaveData and readSaveData both work on the slot named by SaveDataNo, so the read depends on the same number, and a mistake there deserves a check of its own.

The weakness is easiest to see with a deliberately wrong manager. Suppose readSaveData always opened archive 1. The present write test would still pass, because it inspects archive 2 through readArchive and never calls readSaveData. With the new read test, archive 1 holds chapter 3 and hero level 8, while archive 2 holds chapter 5 and hero level 9. With slot 2 selected, the wrong manager would deliver 3 and 8 where the test expects 5 and 9, so both checks would fail.

I check the hero's level as well as the chapter because the two values end up in different places. The chapter lives in the slot record, whereas a slot read changes GameManager's members directly, as the opening comment says. Looking at the chapter alone would miss a read that filled the record from the right slot but the registry from the wrong one. A small helper, slotDictionary, builds a dictionary from those two values, so the archives differ only in the numbers that the test names. It uses only the keys PlayingChapter, CharacterList and Lv, and the other keys of a slot save do not matter here.

The failed read needs a case where another slot does exist. If the folder is empty, a manager that falls back to slot 1 finds nothing there either, and the fallback stays hidden. So I store chapter 3 and level 8 in archive 1, select slot 2 and expect readSaveData to return false. The log line has to name archive 2, the record has to show chapter 0, and the hero has to stay at level 1, which is the value addMembers gives member 1. A fallback would show up as chapter 3 or level 8. I assert that the record is not null before reading from it, so a broken manager gives a failed check rather than a crash.

For writing, the file list already shows that saving slot 2 creates no other file. It cannot show what happens to a slot that already exists. I therefore continue the same test: I keep the bytes of archive 2, select slot 1, change the chapter to 6 and write again. Archive 1 must then hold 6, and archive 2 must be identical byte for byte. Comparing bytes is stricter than comparing the chapter, since it also catches an archive that was rewritten with the same content. The existing file list check stays where it is, before the second write, so its exact expectation of a single file remains correct.

The slot number itself is a plain member of the manager with the default 1, and the header describes it as the selected slot rather than as saved data. Deleting the manager while slot 2 is selected and reading through a new one should therefore give slot 1, with chapter 3 and level 8. I check getSaveDataNo before that read, so a failure tells a wrong number apart from a wrong file. I also add a sentence on this to the opening comment, because it already explains what deleting the manager stands for.

I considered running SlotSaveRoundTripsEveryField once per slot number instead. That would repeat many field checks that have nothing to do with selection, and a round trip within one slot still could not show that a neighbouring slot was ignored. Short tests with two distinguishable archives answer that question directly.

Everything here uses calls that the fixture and the manager already offer, and no production code has to change. The slot numbers stay at 1 and 2, because both are already in use in these tests. I leave numbers outside that range alone, since the header promises nothing about them.

@@ -5,7 +5,8 @@
  * its SaveCommonData record, the archives from 1 on hold slot saves with a SaveData record. A
  * common read stops at the record, and setInstanceFromCommonData then copies it into GameManager,
  * whereas a slot read changes GameManager's members directly. Deleting the manager between a write
- * and a read stands for a new launch, so that what is read can come only from the disk.
+ * and a read stands for a new launch, so that what is read can come only from the disk. The
+ * selected slot number is not stored either: a new launch starts at slot 1 again.
  */
 #include "SaveTestSupport.h"
 
@@ -48,6 +49,12 @@
                                    {"21", ValueMap{{"ChallengeCount", Value(1)}}}}},
         {"AwardStateList", ValueMap{{"101", Value(9)}, {"171", Value(7)}}},
     };
+}
+
+// A slot dictionary that can be told from another by its chapter and by the level of member 1.
+ValueMap slotDictionary(int chapter, int heroLv) {
+    return ValueMap{{"PlayingChapter", Value(chapter)},
+                    {"CharacterList", ValueMap{{"1", ValueMap{{"Lv", Value(heroLv)}}}}}};
 }
 
 } // namespace
@@ -374,6 +381,22 @@
     EXPECT_TRUE(fresh->VertsList.empty());
 }
 
+// With slot 2 selected and missing, the save that does exist in slot 1 must not stand in for it,
+// neither in the record nor in the registry.
+TEST_F(SaveTest, MissingSlotDoesNotFallBackToAnotherSlot) {
+    addMembers();
+    putArchive(1, slotDictionary(3, 8));
+    SaveManager* saves = SaveManager::getInstance();
+    saves->setSaveDataNo(2);
+    vqtest::LogCapture log;
+    EXPECT_FALSE(saves->readSaveData());
+    EXPECT_TRUE(log.contains(archivePath(2) + " is not found or read faild."));
+    ASSERT_NE(saves->getSaveData(), nullptr);
+    EXPECT_EQ(saves->getSaveData()->getPlayingChapter(), 0);
+    // Level 1 is what addMembers gave member 1.
+    EXPECT_EQ(GameManager::getInstance()->getCharacter(1)->getLv(), 1);
+}
+
 // The number set here steers writeSaveData without an argument. The exact file list shows that
 // neither slot 1 nor the common save is written along with it.
 TEST_F(SaveTest, SaveDataNoSelectsTheSlotFiles) {
@@ -388,6 +411,35 @@
     // This only names the property list of the slot; the file list above shows that the write left
     // no such file behind.
     EXPECT_EQ(saves->getSavePath(2), saveFolder() + "save002.plist");
+
+    // Writing slot 1 afterwards must leave the archive of slot 2 as it is, byte for byte.
+    const std::string second = bytesOf(archivePath(2));
+    saves->setSaveDataNo(1);
+    saves->getSaveData()->setPlayingChapter(6);
+    ASSERT_TRUE(saves->writeSaveData());
+    EXPECT_EQ(readArchive(1).at("PlayingChapter"), Value(6));
+    EXPECT_EQ(bytesOf(archivePath(2)), second);
+}
+
+// The same number steers readSaveData. The two archives differ in both values, so the record and
+// the registry each tell which slot they were filled from.
+TEST_F(SaveTest, SaveDataNoSelectsTheSlotToRead) {
+    addMembers();
+    putArchive(1, slotDictionary(3, 8));
+    putArchive(2, slotDictionary(5, 9));
+    SaveManager* saves = SaveManager::getInstance();
+    saves->setSaveDataNo(2);
+    ASSERT_TRUE(saves->readSaveData());
+    EXPECT_EQ(saves->getSaveData()->getPlayingChapter(), 5);
+    EXPECT_EQ(GameManager::getInstance()->getCharacter(1)->getLv(), 9);
+
+    // The selection ends with the manager, so the new one reads slot 1.
+    SaveManager::deleteInstance();
+    saves = SaveManager::getInstance();
+    EXPECT_EQ(saves->getSaveDataNo(), 1);
+    ASSERT_TRUE(saves->readSaveData());
+    EXPECT_EQ(saves->getSaveData()->getPlayingChapter(), 3);
+    EXPECT_EQ(GameManager::getInstance()->getCharacter(1)->getLv(), 8);
 }
 
 // Both files are well formed, and the temporary one is a complete archive under the right
